`bench_delegates instructions` always counts a list of 1,000 rows. One length gives one total, so the fixed cost of creating the list cannot be separated from the cost per row, and a quick look at a short list is not possible.

Let the caller put an optional row count from 1 to 10000 after `instructions`, with 1,000 staying the default. `--measure V` should accept the same optional number. A value that is not a whole number in that range should give a clear message and a failing exit code. A measuring run whose last row was not created should fail instead of reporting a count.

The instruction mode runs at one size only. `countInstructions()` takes no parameter, prints `rowCount` in its heading, and starts each child with just `--measure` and the variant's name. The child builds its source from `listSource(variant->rounded, variant->withIcon)`, where the model is `QByteArray::number(rowCount)`. Since `rowCount` is a compile-time constant of 1000, measuring any other length means rebuilding the program.

That matters for reading the result. The total for one list contains a part that does not depend on its length, for the `ListView` itself and its first layout, and a part that grows with every row. A single length cannot tell the two apart. With counts at two lengths, a reader can subtract one total from the other and divide by the difference in rows, which gives a fair estimate of the cost of a row. A short list is also handy for a quick check while working on the delegate.

Passing a number today does not help. For `bench_delegates instructions 100`, `arguments.size()` is 3, so the test for exactly 2 arguments fails and the call falls past the program's own modes. It then probably reaches the test runner, which would take both words for names of test functions. The new condition accepts 2 or 3 arguments, reads 100 from index 2 and passes it to `countInstructions()`.

I put the number on the command line as a positional argument because both modes already work that way: a word selects the mode, and `--measure` is followed by its operand. An environment variable would reach the child without extra work, but it would be invisible in the command and easy to leave set by accident. The parent therefore adds `QString::number(rows)` to the argument list that it hands to `InstructionCount::measure()`, which appends those arguments to the program's path when it starts valgrind.

The length must also stay a parameter rather than become a mutable global. `listSource()` gets a third parameter, `rows`, which defaults to `rowCount`. A call that passes only the two flags still compiles and still gets a list of 1,000 rows, so the wall-time side of the benchmark needs no change. I keep the option out of that side, because the instruction counts are the figures the project trusts and the timed functions take their arguments from the test runner.

The model is not the only thing that depends on the length. The source has a literal `cacheBuffer: 1000000`, and the comment above it warns that a much larger `rowCount` would need a larger buffer. Once the length varies, that warning becomes a live condition, so the buffer has to follow the number of rows. I use 1,000 pixels for each row, which keeps the limit on the row height that the comment already states. For the default this gives 1000 times 1000, again 1000000, so the generated QML for 1,000 rows has the same text as before. For 100 rows the buffer is 100000 and the model is 100.

An upper limit is needed for two reasons. The product `rows * 1000` is an `int`, and it would overflow for a few million rows. Long before that, the child would spend a great deal of memory on live delegates. A `maxRowCount` of 10000 is ten times the default and gives a buffer of 10000000, which is far inside the range of `int`. That is enough spread to compare a short list with a long one.

Parsing goes into one small helper, `rowsFromArguments()`, because `instructions` and `--measure` take the number at different positions but under the same rules. If no argument stands at the index, it returns `rowCount`. If the text does not parse, or the value is below 1 or above `maxRowCount`, it prints the allowed range and the rejected text to stderr and returns 0. Zero is safe as the failure value because it is never a valid length. So `instructions 0` and `instructions many` both end with exit code 1 before valgrind is started.

The child has a weakness that a variable length makes more important. Its warm-up is `create().reset()`, which throws the first list away without looking at it. If the view stopped short of the last row, the counted creation would stop short as well, and the parent would print a total for fewer rows than its heading claims. The warm-up list is the right place to notice this, since it is built the same way as the counted one and exists before `startCounting()`.

So I keep the warm-up list in a scoped variable and ask it for `itemAtIndex(rows - 1)`. For 100 rows that is index 99. A null result prints a short text and returns 1. I write the text to stdout on purpose: `measure()` puts the child's standard output into its error string, so the parent's existing `fprintf` shows the reason next to the variant's name. The block ends before the deferred deletions are sent, so the warm-up list is still destroyed before counting starts, and the lookup itself stays outside the counted section.

Some comments have to move with the code. The usage text at the top should show the optional number for both modes. The description of the benchmark currently promises a 1,000-row list for every variant, which would no longer hold for instruction counts. The cache buffer comment should explain the size per row instead of one fixed total.

To check the result, I would run `instructions` without a number and confirm that the heading still says 1000 rows, then run it with 1, 100 and 10000, where 1 and 10000 are the accepted limits. The values 0, 10001 and a word should each be refused with the range message. `--measure "plain, text"` without a number should still measure 1,000 rows, because index 3 is then absent and the helper returns `rowCount`.

@@ -5,9 +5,12 @@
 //   bench_delegates               QBENCHMARK figures, then the ratios from the
 //                                 median of several runs
 //   bench_delegates ratio         only the ratios
-//   bench_delegates instructions  instructions counted by callgrind, and
-//                                 their ratios
-//   bench_delegates --measure V   (used by the above) counts one variant
+//   bench_delegates instructions [ROWS]
+//                                 instructions counted by callgrind, and
+//                                 their ratios, for lists of ROWS rows (1 to
+//                                 10000, 1000 when left out)
+//   bench_delegates --measure V [ROWS]
+//                                 (used by the above) counts one variant
 #include "medianelapsed.h"
 
 #include "instructioncount.h"
@@ -30,16 +33,20 @@
 
 namespace
 {
-// Builds the QML source of a 1,000-row ListView for each variant and measures the creation of that
-// list in two separate ways. The test class compiles the variants up front and keeps the
+// Builds the QML source of a ListView for each variant and measures the creation of that list in
+// two separate ways. The list has rowCount rows, unless the command line gives the instruction
+// counts another number. The test class compiles the variants up front and keeps the
 // components in a hash keyed by variant name, from which the timed functions take them. For
 // instruction counts, the program starts itself again for each variant, and main() sends that
 // child to measureVariant(), which sets up an engine and window of its own. Both ways create the
 // list once unmeasured, so loading and compiling stay out of the figures.
 constexpr int rowCount = 1000;
+// The longest list the command line may ask for. It keeps the memory of the child within reason
+// and the cache buffer in listSource() well inside the range of int.
+constexpr int maxRowCount = 10000;
 
 // Every row is instantiated: the cache buffer reaches past the last one.
-QByteArray listSource(bool rounded, bool withIcon)
+QByteArray listSource(bool rounded, bool withIcon, int rows = rowCount)
 {
     const QByteArray imports = rounded ? "import QtQuick\nimport org.vexal.plicoraaddons.delegates\n"
                                        : "import QtQuick\nimport QtQuick.Controls\n";
@@ -47,15 +54,15 @@
     // The rounded delegate takes the list's width by itself.
     const QByteArray width = rounded ? "" : "width: ListView.view.width\n";
     const QByteArray icon = withIcon ? "icon.name: \"document-open\"\n" : "";
-    // A cache buffer of 1,000,000 pixels holds 1,000 rows as long as a row stays below about 1,000
-    // pixels, so a much larger rowCount would need a larger buffer too.
+    // The cache buffer grows with the list: 1,000 pixels for each row hold all of them as long as
+    // a row stays below about 1,000 pixels.
     return imports + R"(
 ListView {
     width: 400
     height: 600
-    cacheBuffer: 1000000
+    cacheBuffer: )" + QByteArray::number(rows * 1000) + R"(
     reuseItems: false
-    model: )" + QByteArray::number(rowCount) + R"(
+    model: )" + QByteArray::number(rows) + R"(
     delegate: )" + type + R"( {
         required property int index
         text: "Row " + index
@@ -187,9 +194,27 @@
     QHash<QByteArray, QQmlComponent *> m_components;
 };
 
+// The number of rows given at `index` of the arguments, or rowCount when there
+// is no such argument. Returns 0, after a message, for anything but a whole
+// number from 1 to maxRowCount.
+int rowsFromArguments(const QStringList &arguments, qsizetype index)
+{
+    if (arguments.size() <= index) {
+        return rowCount;
+    }
+    bool ok = false;
+    const int rows = arguments.at(index).toInt(&ok);
+    if (!ok || rows < 1 || rows > maxRowCount) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n", maxRowCount,
+                     qPrintable(arguments.at(index)));
+        return 0;
+    }
+    return rows;
+}
+
 // In the child under callgrind: compiles the variant and creates it once,
-// then counts one more creation of the list with every row.
-int measureVariant(const QByteArray &name)
+// then counts one more creation of the list with all of its `rows` rows.
+int measureVariant(const QByteArray &name, int rows)
 {
     const Variant *variant = std::find_if(std::begin(variants), std::end(variants),
                                           [&](const Variant &v) { return name == v.name; });
@@ -207,7 +232,7 @@
         return 1;
     }
     QQmlComponent component(&engine);
-    component.setData(listSource(variant->rounded, variant->withIcon), QUrl(u"bench.qml"_s));
+    component.setData(listSource(variant->rounded, variant->withIcon, rows), QUrl(u"bench.qml"_s));
     if (!component.isReady()) {
         return 1;
     }
@@ -221,8 +246,18 @@
         return std::unique_ptr<QObject>(object);
     };
     // The warm-up list is destroyed before counting starts, so the window holds no other list
-    // during the counted creation.
-    create().reset();
+    // during the counted creation. Before that it shows whether creation reaches the last row, as
+    // the count would otherwise stand for fewer rows than asked for.
+    {
+        const std::unique_ptr<QObject> warmUp = create();
+        QQuickItem *last = nullptr;
+        QMetaObject::invokeMethod(warmUp.get(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last), Q_ARG(int, rows - 1));
+        if (!last) {
+            // The parent adds the child's standard output to its error text.
+            std::printf("the last of %d rows was not instantiated", rows);
+            return 1;
+        }
+    }
     // Objects left to deleteLater() are destroyed here, since no event loop runs in the child to
     // do it before the counted section.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,9 +269,9 @@
     return 0;
 }
 
-int countInstructions()
-{
-    std::printf("Instructions to create %d rows, counted by callgrind (M = million)\n", rowCount);
+int countInstructions(int rows)
+{
+    std::printf("Instructions to create %d rows, counted by callgrind (M = million)\n", rows);
     for (const bool withIcon : {false, true}) {
         qint64 counts[2];
         for (const bool rounded : {true, false}) {
@@ -246,7 +281,8 @@
             QString error;
             // Slot 0 takes the rounded count and slot 1 the plain one, whatever the order of the
             // loop, and the ratio below divides slot 0 by slot 1.
-            counts[rounded ? 0 : 1] = InstructionCount::measure({u"--measure"_s, QString::fromLatin1(variant->name)}, &error);
+            counts[rounded ? 0 : 1] = InstructionCount::measure(
+                {u"--measure"_s, QString::fromLatin1(variant->name), QString::number(rows)}, &error);
             if (counts[rounded ? 0 : 1] < 0) {
                 std::fprintf(stderr, "%s: %s\n", variant->name, qPrintable(error));
                 return 1;
@@ -269,11 +305,14 @@
     const QStringList arguments = app.arguments();
     // The program's own modes are handled before qExec(), which would take these words for test
     // function names. "ratio" is left to qExec() on purpose: it names the slot to run.
-    if (arguments.size() == 3 && arguments.at(1) == "--measure"_L1) {
-        return measureVariant(arguments.at(2).toUtf8());
-    }
-    if (arguments.size() == 2 && arguments.at(1) == "instructions"_L1) {
-        return countInstructions();
+    const qsizetype count = arguments.size();
+    if ((count == 3 || count == 4) && arguments.at(1) == "--measure"_L1) {
+        const int rows = rowsFromArguments(arguments, 3);
+        return rows > 0 ? measureVariant(arguments.at(2).toUtf8(), rows) : 1;
+    }
+    if ((count == 2 || count == 3) && arguments.at(1) == "instructions"_L1) {
+        const int rows = rowsFromArguments(arguments, 2);
+        return rows > 0 ? countInstructions(rows) : 1;
     }
     DelegatesBenchmark benchmark;
     return QTest::qExec(&benchmark, argc, argv);
